The debug console can pause or exit the application, but it cannot change the display settings that the application's queue already handles. Trying another resolution or brightness means going through the game's options. Please add two console commands: `setwindowsize`, taking width, height and optional fullscreen and aspect correction switches, and `setbrightness`, taking one value. Senseless sizes and negative brightness should be refused with a message. Console commands that post to the application, including `pause` and `exit`, should also say so when the message is not accepted, and a display change dropped for lack of a window or device should be traced.

The application's queue already has handlers for window size and brightness. `onWindowSizeChange` builds a description and hands it to `applyDisplaySettings`, and `onBrightnessChange` passes its value to `setBrightness` on the device. On the console side, though, the only commands that post to the application are `pause` and `exit`. The work is therefore mostly a matter of giving two existing messages a typed entry point, not of teaching the application anything new.

I want the commands to post messages and not call the window directly. Console lines run on the update thread when they are typed, while the application's handlers run on the main thread, so touching the window from a command would cross threads. `QeWindowSizeChangeMessage` and `QeBrightnessChangeMessage` already carry the values I need, and a command that posts them takes the same route as a change from the options.

There is an awkwardness in `postToApplication` that matters more once people type settings by hand. When the lookup finds no queue, it drops the message and returns `QE_OK`, and its comment admits that a caller cannot tell a drop from a post. I make it return `QE_EDOOFUS` in that case, which is the code this file already uses for a missing queue. I return the code without `qeSetErrno`, so a missing queue records no new error. The window's close callback also posts through this function and probably ignores the result; that should be checked, but a different return value cannot hurt a caller that does not read it.

On top of that I put a small template, `postFromConsole`, which prints a line naming the message type when the post fails and returns whether it succeeded. Using it in `pause` and `exit` as well keeps the commands consistent. Both still return `QE_OK`, so whoever runs the line gets the same result as today. The difference is one printed line in a situation that used to be silent.

Take `pause 1` with no application queue. Today `flag` becomes 1, the message is dropped, the command returns `QE_OK` and the console shows nothing. With the new helper the flag and the return value are the same, but the console prints that the application did not take the "pause" message. With a queue that accepts the message, the command prints nothing, as before. A full message pool or a closed queue makes `post` return a non-zero code, and that case gets the same line.

For `setwindowsize` I take the width and height as required arguments, and the fullscreen and aspect correction switches as optional ones that default to 0. The last switch travels in the message's `secondDisplayFlag`, which the handler assigns to `desc.aspectCorrection`. Since that assignment happens on every size change, a command that always sent 0 would turn aspect correction off with no way to ask for it. Exposing it as a fourth argument is cheap, and leaving it out means off, which the signature states through its default.

The size needs a check before it is posted. The arguments are signed, the message fields are unsigned, and a negative width would turn into an enormous one after the cast. Zero is no use as a window size either. I also want an upper bound to catch a slipped digit, and 16384 is a sensible one because it is the largest 2D texture side at Direct3D 11 feature level. I test the numbers in the handler and not in the signature, so the user reads a sentence with the accepted range instead of a bare argument mismatch. `testerror` probably serves as precedent for complaining in the handler and still returning `QE_OK`.

As an example, `setwindowsize 1280 720` is an unknown command today, and the console's `execute` answers it with code 2. Afterwards it posts a message with 1280, 720, 0 and 0 and prints "Window size 1280 x 720 (windowed) requested". `setwindowsize 19200 1080` fails the check because 19200 is above 16384, so nothing is posted and the range is printed. The bounds are inclusive: 1 and 16384 pass, while 0 and 16385 do not.

`setbrightness` refuses only negative values. The message holds a `uint32_t` and nothing near the handler says which scale the device expects, so inventing an upper limit here could refuse a value the options are allowed to send. The signature asks for one integer. The handler still treats a missing argument as -1, so an empty call could never set the display to 0 by accident.

The wording of the confirmations is deliberate. A successful post means only that the message is queued; the change happens later, on the main thread. Both commands therefore say "requested" and not "set". When the handler then finds no window, or no device for the brightness, the value is lost without a word today. I add a trace on the "ENGINE" channel to both handlers, with the dropped size or value in it. It covers changes posted by the game as well, since the handler cannot tell who sent the message, and the dispatch result is still `QE_DISPATCH_CONTINUE`.

The two names are registered right after `exit`, with `this` as context like their neighbours, so anything that unregisters commands by that context covers them too. A name that is already taken makes `registerCommand` return 88 and keeps the first command, so it still has to be checked that no other system registers `setwindowsize` or `setbrightness`. I chose the longer names with the "set" prefix partly to make such a clash unlikely.

A test should run `setwindowsize 1280 720 1` against an open queue and check that the posted message has fullscreen 1 and `secondDisplayFlag` 0. It should also confirm that 0, -5 and 16385 on either side post nothing, and that `setbrightness -1` posts nothing while `setbrightness 0` does post. For the failure path, running `pause 1` without the queue should return `QE_OK` and leave the new line in the scroll-back.

@@ -27,14 +27,27 @@
 namespace qevo {
 
 // The queue is looked up by name on every call, so callers need no application pointer. `ref`
-// lives until the post is over. Without a queue the message is dropped and the result is still
-// QE_OK, so a caller cannot tell a drop from a post.
+// lives until the post is over. Without a queue the message is dropped and the result is
+// QE_EDOOFUS, which is not recorded; callers that do not mind a drop ignore it.
 template <class T>
 static QEerrno postToApplication(const T& message)
 {
     QeRef ref = QeInterThreadDirectory::lookup("application_object");
     QeMessageQueue* queue = ref.getQueue();
-    return queue != nullptr ? queue->post(message) : QE_OK;
+    if (queue == nullptr)
+        return QE_EDOOFUS;
+    return queue->post(message);
+}
+
+// The console commands' way to post: a message that was not accepted is reported in the console,
+// where the line was typed. True means queued only; the handler runs later on the main thread.
+template <class T>
+static bool postFromConsole(const T& message)
+{
+    if (postToApplication(message) == QE_OK)
+        return true;
+    QeDebugConsole::printf("The application did not take the \"%s\" message", message.getTypeName());
+    return false;
 }
 
 // Closing the window only posts the request. The loop ends later, once onExitNow has run and
@@ -113,6 +126,9 @@
     desc.title = "Tumblewheel";
     if (self->window != nullptr)
         self->window->applyDisplaySettings(desc);
+    else
+        qeTraceChannel("ENGINE", "A window size of %u x %u was dropped: there is no window\n", change->width,
+                       change->height);
     return QE_DISPATCH_CONTINUE;
 }
 
@@ -122,6 +138,9 @@
     QeApplication2* self = static_cast<QeApplication2*>(application);
     if (self->window != nullptr && self->window->getDevice() != nullptr)
         self->window->getDevice()->setBrightness(static_cast<QeBrightnessChangeMessage*>(message)->value);
+    else
+        qeTraceChannel("ENGINE", "A brightness of %u was dropped: there is no window or device\n",
+                       static_cast<QeBrightnessChangeMessage*>(message)->value);
     return QE_DISPATCH_CONTINUE;
 }
 
@@ -186,13 +205,47 @@
 {
     // Any value but 0 pauses; with no argument the command resumes.
     uint8_t flag = args.count > 0 && args.args[0].i != 0 ? 1 : 0;
-    postToApplication(QePauseMessage(flag));
+    postFromConsole(QePauseMessage(flag));
     return QE_OK;
 }
 
 static QEerrno onExitCommand(const QeConsoleArgList&, void*)
 {
-    postToApplication(QeExitNowMessage(0));
+    postFromConsole(QeExitNowMessage(0));
+    return QE_OK;
+}
+
+// The longest window side the console accepts: the largest 2D texture side of Direct3D 11.
+static constexpr int32_t MAX_CONSOLE_WINDOW_SIDE = 16384;
+
+static QEerrno onSetWindowSizeCommand(const QeConsoleArgList& args, void*)
+{
+    int32_t width = args.count > 0 ? args.args[0].i : 0;
+    int32_t height = args.count > 1 ? args.args[1].i : 0;
+    // Tested while still signed: the message's fields are unsigned, so -1 would become a huge size.
+    if (width < 1 || width > MAX_CONSOLE_WINDOW_SIDE || height < 1 || height > MAX_CONSOLE_WINDOW_SIDE) {
+        QeDebugConsole::printf("Width and height must be from 1 to %d", MAX_CONSOLE_WINDOW_SIDE);
+        return QE_OK;
+    }
+    // Both switches are off when they are left out.
+    uint8_t fullscreen = args.count > 2 && args.args[2].i != 0 ? 1 : 0;
+    uint8_t aspectCorrection = args.count > 3 && args.args[3].i != 0 ? 1 : 0;
+    if (postFromConsole(QeWindowSizeChangeMessage(uint32_t(width), uint32_t(height), fullscreen, aspectCorrection)))
+        QeDebugConsole::printf("Window size %d x %d (%s) requested", width, height,
+                               fullscreen != 0 ? "fullscreen" : "windowed");
+    return QE_OK;
+}
+
+static QEerrno onSetBrightnessCommand(const QeConsoleArgList& args, void*)
+{
+    // A missing argument counts as negative, so it is refused instead of setting 0.
+    int32_t value = args.count > 0 ? args.args[0].i : -1;
+    if (value < 0) {
+        QeDebugConsole::printf("The brightness must not be negative");
+        return QE_OK;
+    }
+    if (postFromConsole(QeBrightnessChangeMessage(uint32_t(value))))
+        QeDebugConsole::printf("Brightness %d requested", value);
     return QE_OK;
 }
 
@@ -260,6 +313,13 @@
     QeDebugConsole::registerCommand("pause", "Pause the application", "%d[1|0]<Pause on or off 1/0>",
                                     &onPauseCommand, this);
     QeDebugConsole::registerCommand("exit", "Exit the application", "", &onExitCommand, this);
+    QeDebugConsole::registerCommand("setwindowsize", "Change the window size and mode",
+                                    "%d<Width in pixels> %d<Height in pixels> "
+                                    "%d[1|0]<Fullscreen on or off 1/0>=0 "
+                                    "%d[1|0]<Aspect correction on or off 1/0>=0",
+                                    &onSetWindowSizeCommand, this);
+    QeDebugConsole::registerCommand("setbrightness", "Change the display brightness", "%d<Brightness>",
+                                    &onSetBrightnessCommand, this);
     QeDebugConsole::registerCommand("assert", "Throw an assertion", "%s<Assertion description>", &onQuietCommand,
                                     this);
     QeDebugConsole::registerCommand("warn", "Throw a warning", "%s<Warning description>", &onQuietCommand, this);
